The USBD helpers are harder to check than they need to be. The parse loop states its bounds rule as one long condition full of casts, while the reason for part of it sits in a comment on another function. The select-configuration builder works out each interface record's size separately in its sizing pass and its packing pass, and those two must agree. It also mixes record setup with list walking. Please give each rule a single, readable home. Returned descriptors, URB contents and allocation sizes must stay exactly as they are for existing callers.

The parse loop in USBD_ParseConfigurationDescriptorEx decides whether it may look at the descriptor at d with three tests joined in its while condition. The two header bytes must end at or before end, bLength must be at least 2, and d plus bLength must not pass end. Two of these tests repeat the same reinterpret_cast of d, so the reader has to unpick pointer arithmetic to find a simple question: does a whole descriptor lie here? The reason for the minimum of 2 is partly explained above NextDescriptor, which does not make the check itself.

The builder, USBD_CreateConfigurationRequestEx, has a similar problem with sizes. The sizing pass adds GET_USBD_INTERFACE_SIZE of bNumEndpoints for each entry. The packing pass then computes the same expression again through a local called pipes, stores it in Length, and advances record by that Length. If someone changes one expression and forgets the other, the records no longer match the space that was summed for them. Nothing is wrong today, because the two agree, but the agreement rests on two lines being kept in step by hand.

I want the bounds question to become a small predicate, DescriptorFits, next to NextDescriptor. It converts d to a byte pointer once and returns the same three tests in the same order. The order matters: the header test has to come first, because reading bLength is only safe once the two header bytes are known to lie before end. The comment on NextDescriptor can then name the check that a caller must make before stepping, and the loop reads as walking while a descriptor fits.

For the builder, InterfaceRecordSize takes the interface descriptor and is the only place here that turns an endpoint count into a record size. InitInterfaceRecord uses it for Length and also writes the interface number, the alternate setting, the pipe count and the starting values of each pipe. The packing loop is left with what belongs to the list: finding the record, pointing entry->Interface at it, and advancing. I could merge the two passes instead, but the allocation needs the total before any record can be written, so both passes have to stay. A shared helper for walking the list would need a callback for two short loops, which costs more than it saves.

Take a configuration with wTotalLength 32: the 9-byte header, one 9-byte interface descriptor and two 7-byte endpoint descriptors. If no interface matches, the walk reaches offset 32, where the header test compares 34 with 32 and fails, so the result is null. If the descriptor at offset 18 has bLength 0, its header fits, since 20 is not above 32, but 0 is below 2 and the walk stops there. With bLength 20 at that offset, 38 exceeds 32 and it stops as well. The present condition and DescriptorFits give the same answer in all three cases.

For the builder, take an interface descriptor with bInterfaceNumber 1, bAlternateSetting 0 and bNumEndpoints 2. Both versions add GET_USBD_INTERFACE_SIZE(2) to the total, store that value in Length, and set NumberOfPipes to 2. Both give the two pipe records kDefaultMaximumTransferSize and zero PipeFlags. An interface without endpoints still gets a record, because GET_USBD_INTERFACE_SIZE(0) equals the size for one pipe, and its pipe loop runs zero times.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The vtusb driver calls the parser both with every criterion at -1 and with a specific number and alternate setting. The signatures and the matching code stay as they are, so these calls compile and behave as before. InitInterfaceRecord should write only the fields that are written now, because clearing others would be a change in behaviour.

A test should pin the stopping cases above, including a final descriptor that ends exactly at end and must still be found. For the builder, a list of two interfaces with different endpoint counts is the useful case: the second entry's Interface should lie exactly the first record's Length beyond the first.

@@ -25,10 +25,36 @@
   return reinterpret_cast<UCHAR*>(config) + config->wTotalLength;
 }
 
-// A bLength of 0 would not advance, which is why the parse loop demands bLength >= 2 before
-// stepping.
+// True if a whole descriptor lies between d and end. False if its header would be read past end,
+// its length is under 2 (no progress or a misread) or it runs past end.
+bool DescriptorFits(const USB_COMMON_DESCRIPTOR* d, const UCHAR* end) {
+  auto* bytes = reinterpret_cast<const UCHAR*>(d);
+  return bytes + sizeof(USB_COMMON_DESCRIPTOR) <= end && d->bLength >= 2 &&
+         bytes + d->bLength <= end;
+}
+
+// A bLength of 0 would not advance, so DescriptorFits must hold for d before stepping.
 USB_COMMON_DESCRIPTOR* NextDescriptor(USB_COMMON_DESCRIPTOR* d) {
   return reinterpret_cast<USB_COMMON_DESCRIPTOR*>(reinterpret_cast<UCHAR*>(d) + d->bLength);
+}
+
+// Bytes one interface takes in the URB. Sizing and packing both use it, so they cannot disagree.
+ULONG InterfaceRecordSize(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  return GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
+}
+
+// Writes the request part of a record: its size, the chosen setting and each pipe's start values.
+// Other fields are left as they are.
+void InitInterfaceRecord(USBD_INTERFACE_INFORMATION* info,
+                         const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  info->Length = static_cast<USHORT>(InterfaceRecordSize(descriptor));
+  info->InterfaceNumber = descriptor->bInterfaceNumber;
+  info->AlternateSetting = descriptor->bAlternateSetting;
+  info->NumberOfPipes = descriptor->bNumEndpoints;
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+    info->Pipes[p].MaximumTransferSize = kDefaultMaximumTransferSize;
+    info->Pipes[p].PipeFlags = 0;
+  }
 }
 }  // namespace
 
@@ -49,10 +75,8 @@
   UCHAR* end = ConfigEnd(config);
   auto* d = static_cast<USB_COMMON_DESCRIPTOR*>(start);
   auto matches = [](LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; };
-  // The walk ends with null if a header would be read past end, a length is under 2 (no progress
-  // or a misread) or a descriptor runs past end.
-  while (reinterpret_cast<UCHAR*>(d) + sizeof(USB_COMMON_DESCRIPTOR) <= end && d->bLength >= 2 &&
-         reinterpret_cast<UCHAR*>(d) + d->bLength <= end) {
+  // The walk ends with null at the first position that holds no whole descriptor.
+  while (DescriptorFits(d, end)) {
     if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
         d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
@@ -76,7 +100,7 @@
   ULONG size = sizeof(URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
   // The list ends at the first entry whose InterfaceDescriptor is null.
   for (auto* entry = interface_list; entry->InterfaceDescriptor != nullptr; ++entry) {
-    size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    size += InterfaceRecordSize(entry->InterfaceDescriptor);
   }
   // With an empty list the sum is below the structure's own size, so it is raised to keep every
   // URB at least a full URB_SELECT_CONFIGURATION.
@@ -89,15 +113,7 @@
   auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
   for (auto* entry = interface_list; entry->InterfaceDescriptor != nullptr; ++entry) {
     auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
-    ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-    info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
-    info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-    info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
-    info->NumberOfPipes = pipes;
-    for (ULONG p = 0; p < pipes; ++p) {
-      info->Pipes[p].MaximumTransferSize = kDefaultMaximumTransferSize;
-      info->Pipes[p].PipeFlags = 0;
-    }
+    InitInterfaceRecord(info, entry->InterfaceDescriptor);
     // The caller gets a pointer to its record inside the URB, valid only while the URB lives.
     entry->Interface = info;
     record += info->Length;
